The render benchmark can only say what the whole HUD costs, by comparing the full scene with the one that has no HUD. The second scene is described as the table alone, yet it still holds the aim lines and the ghost ring. When a frame gets slower, the numbers do not show which part is to blame. I want further scenes that separate the aim lines, the HUD images, the HUD labels and the changing label, plus a short summary of what each part adds once the run ends. Arguments 1 and 0 must keep their present scenes and run first.

The benchmark exists to explain the cost of a frame, but it has just two settings. `BM_TableFrame` turns its argument into a yes or no with `state.range(0) != 0`, and `Build` passes that to a single decision, `if (hud) BuildHud(s)`. Subtracting one result from the other gives the cost of the HUD as a lump: the canvas, the panels, the icons, the labels and the label that changes every frame. If that lump grows, I learn only that something in the HUD is slower.

The other half of the scene is worse off. The comment on the registration says that argument 0 is the table alone, but `Build` makes the aim lines and the ghost ring before it looks at `hud`. With argument 0 the test gives false, `BuildHud` is skipped, and the lines are still there. So no setting leaves the lines out, their cost is always counted as table cost, and the comment is wrong about what is measured.

I want a chain of scenes in which each one adds one part to the scene below it. From the bottom up these are the table with its balls and cue, then the aim lines and ring, then the HUD canvas with its images, then the labels with a still clock, and finally the changing clock label. The difference between two neighbours is then the cost of one part. Independent switches for every part would give many combinations, most of which nobody would read, and each scene has a minimum time of 3.0 seconds, so extra combinations also cost real waiting time.

The existing arguments have to keep their meaning, because a saved result or a benchmark filter may rest on them. Argument 1 stays the whole scene and argument 0 stays the table with its lines. The new scenes take 2, 3 and 4, and they are registered after the old two, so the first two runs come in the same order as before. The price is that the numbers do not follow the chain. I therefore let each entry of the `SCENES` table name the argument of the scene below it, instead of relying on the order of the numbers.

The table also settles what an argument means. Under the present lines an argument of 4 would build the full HUD, simply because 4 is not zero. Under the new lines argument 4 selects the entry called "table alone", where `lines`, `images`, `labels` and `ticking` are all false, so neither `BuildAimLines` nor `BuildHud` runs. Argument 0 selects "table and lines", which has only `lines` set, and that is the same scene as today. The argument is used directly as an index, which is safe because the registration uses exactly the five values that the table holds.

To leave the lines out I need them in a function of their own. The line code sits in the middle of `Build`, between the table set-up and the HUD call, and it uses neither the scene struct nor the table view. I can give that code its own function, `BuildAimLines`, and let `Build` follow it with the set-up first and the parts after it. The creation order stays table, lines, HUD. That matters because blended items and widgets draw in hierarchy order, and a different order could change the picture and its hash.

The HUD splits in two places. The images are all created before the first label, so an early return just ahead of "Player One" gives the images without the labels and does not disturb the sibling order of the full HUD. For the still clock, `BuildHud` creates the "00:00" label in either case but stores it in `clockLabel` only when `ticking` is set. `HudFrame` already tests that pointer for null, so it needs no new condition, only a comment that says when the label changes.

The still-clock scene is worth having even if its difference turns out to be small. `SetText` only copies the string and keeps no sign that the text has changed, so an unchanged label is probably laid out again every frame all the same. If that is so, the changing label will show almost no extra cost while the labels as a group show a good deal, and that tells a maintainer where an improvement would pay. The scene also has a steadier hash: `HudFrame` adds a second per frame to a ticking clock, so the last picture of the whole scene depends on how many frames the benchmark ran, while the still clock reads "00:00" throughout.

Leaving the subtraction to the reader would work, but it is tedious with five rows and numbers out of chain order. I considered a counter on each row holding the difference from the scene below. That fails because argument 1 runs first, before the scene it would be compared with, and moving it would break the order I want to keep. So each run records its median CPU time, its collect time and its draw calls, and the differences are printed after all the benchmarks have finished. This needs a written-out `main` in place of `BENCHMARK_MAIN()`, with the same steps of initialising, refusing unknown arguments, running and shutting down.

I use the CPU median for the summary and not the wall-clock median. The differences are small, and waits on a busy machine would easily drown them. The CPU clock is that of the benchmark's own thread, so the figures cover the drawing only when the rasteriser runs on that thread too, which is how the file's own instructions run it with `LP_NUM_THREADS=0`. With other drivers the summary still shows the work of our code on that thread.

Suppose, purely as an illustration, that argument 2 ends with a median of 5.000 ms of CPU time and 9 draw calls, and argument 3 with 4.200 ms and 8 draw calls. Today neither scene can be asked for. With the new lines the row for "HUD labels" reads +0.800 ms CPU and +1 draw calls. The sign is always printed, because noise can make a small part come out slightly negative, and hiding that would make the figure look more certain than it is.

A few cases need care. A benchmark filter may run only some scenes, so a row is printed only when both of its scenes have a result, and a run with only argument 1 prints no rows. A scene whose table file fails to load returns before it records anything, so it counts as not measured. The library may call the function several times while it looks for an iteration count, and also for repetitions; each call overwrites the earlier result, so the summary reflects the last run of each scene.

The summary goes to the error stream. The standard output may be JSON or CSV that another tool reads, and extra lines there would spoil it. The one change inside the normal report is the label of each row, which gains the scene's name after the driver. I append it at the end so that a reader looking for the frame hash at the front still finds it there. The counters keep their names and the way they are computed.

A check of this change should first confirm that argument 0 gives the same frame hash as before, since its scene is meant to be untouched. The draw calls should not fall from the table alone to the lines, nor from the lines to the HUD images. Argument 2 should give one hash however many iterations run, which the ticking clock of argument 1 cannot promise. Finally, a filter that selects arguments 0 and 4 should print exactly one summary row, the one for the aim lines and the ghost ring.

@@ -1,7 +1,10 @@
 // The frozen table scene drawn at 720x1280: the table with its 16 balls,
 // the cue, four 100-point aim lines, the ghost ring and the HUD canvas: 30
 // widgets (panels, buttons, icons and labels, about 200 glyphs) with one
-// label changing every frame (and, for comparison, the same without the HUD). Each frame is one host frame (runtime step,
+// label changing every frame. For comparison the same is drawn with parts
+// left out, one part less at a time down to the table alone (see SCENES);
+// after the run the cost that each part adds is written to the error stream.
+// Each frame is one host frame (runtime step,
 // collection, drawing, the copy to the window) timed to the end of glFinish.
 //
 // Besides the frame time it reports the collect-and-batch time of our own
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +62,43 @@
   std::string scratch = std::string(16, ' ');
 };
 
-// One frame, with the HUD's clock label changed.
+// The parts a scene is made of. Each scene adds one part to the scene below
+// it, so the difference between the two is what that part costs.
+struct SceneParts {
+  const char* name;
+  const char* added;  // the part that the scene below lacks
+  int below;          // the argument of the scene below, -1 for none
+  bool lines;         // the aim lines and the ghost ring
+  bool images;        // the HUD canvas with its panels, icons and buttons
+  bool labels;        // the HUD's labels
+  bool ticking;       // the clock label changes every frame
+};
+
+// By the benchmark's argument. 0 and 1 keep their meaning, so that results
+// stay comparable; the order of the chain is in the below fields.
+constexpr SceneParts SCENES[] = {
+    {"table and lines", "aim lines and ghost ring", 4, true, false, false, false},
+    {"whole scene", "changing clock label", 2, true, true, true, true},
+    {"still clock", "HUD labels", 3, true, true, true, false},
+    {"HUD images", "HUD canvas and images", 0, true, true, false, false},
+    {"table alone", "", -1, false, false, false, false},
+};
+constexpr int WHOLE_SCENE = 1;
+
+// What the last run of a scene measured.
+struct Measured {
+  bool done = false;
+  double cpuMs = 0.0;
+  double collectMs = 0.0;
+  int drawCalls = 0;
+};
+
+Measured& ResultOf(int scene) {
+  static Measured results[std::size(SCENES)];
+  return results[scene];
+}
+
+// One frame, with the HUD's clock label changed when the scene has it ticking.
 void HudFrame(Scene& s) {
   if (s.clockLabel != nullptr) {
     s.seconds += 1.0;
@@ -90,7 +131,8 @@
 // The table's HUD: a top bar with the two players, a bottom bar of
 // buttons, and the labels over them, labels after images in each group so
 // that the images draw as one batch and the labels as another.
-void BuildHud(Scene& s) {
+// The parts say whether it has its labels and whether the clock changes.
+void BuildHud(Scene& s, const SceneParts& parts) {
   auto atlas = Engine::SpriteAtlas::Generic();
   Engine::SceneObject* root = Engine::SceneObject::Create("Hud");
   root->AddComponent<Engine::Canvas>();
@@ -116,12 +158,15 @@
   power->SetSprite(atlas, "ui_bar");
   power->SetType(Engine::Image::Type::Filled);
   power->SetFillAmount(0.6f);
+  if (!parts.labels) return;
+
   HudLabel(top, "Player One", {-220, 30}, 22);
   HudLabel(top, "Player Two", {220, 30}, 22);
   HudLabel(top, "8-Ball Match", {0, 30}, 24);
   HudLabel(top, "Score 12,450", {-220, -30}, 18);
   HudLabel(top, "Score 9,870", {220, -30}, 18);
-  s.clockLabel = HudLabel(top, "00:00", {0, -30}, 26);
+  Engine::Text* clock = HudLabel(top, "00:00", {0, -30}, 26);
+  if (parts.ticking) s.clockLabel = clock;
   const char* names[] = {"Aim", "Spin", "Hint", "Menu", "Chat"};
   for (int i = 0; i < 5; ++i) HudLabel(bottom, names[i], {-280.0f + 140.0f * static_cast<float>(i), 0}, 20);
   HudLabel(root, "请选择对战模式", {0, 400}, 28);
@@ -133,16 +178,8 @@
   HudLabel(root, "Ping 42 ms", {200, -500}, 16);
 }
 
-bool Build(Scene& s, bool hud, std::string& error) {
-  Orvane::PoolPhysics::TableLayout layout;
-  if (!Orvane::PoolPhysics::TableLayout::TryLoad(std::string(POOL_TABLE_DIR) + "/standard.json", layout, error)) return false;
-  TheWindow().SetSize(720, 1280);
-  s.runtime = std::make_unique<Engine::Runtime>(s.clock);
-  s.host = std::make_unique<Engine::RenderHost>(*s.runtime, &TheWindow(), &s.clock);
-  s.host->Frame();
-  const auto view = Orvane::PoolControl::TableView::Build(layout);
-  view.cue->SetPower(0.5f);
-
+// The four dashed aim lines and the ghost ring, flat above the cloth.
+void BuildAimLines() {
   auto dash = std::make_shared<Engine::Texture>(16, 4, Engine::Color::White(), Engine::Texture::Wrap::Repeat);
   for (int x = 8; x < 16; ++x) {
     for (int y = 0; y < 4; ++y) dash->SetPixel(x, y, Engine::Color::Clear());
@@ -177,15 +214,30 @@
   }
   ring->SetPositions(points);
   ring->SetWidths(0.2f, 0.2f);
-
-  if (hud) BuildHud(s);
+}
+
+// The table with its balls and cue, then the parts asked for, always in the
+// same order, so that the parts two scenes share draw alike in both.
+bool Build(Scene& s, const SceneParts& parts, std::string& error) {
+  Orvane::PoolPhysics::TableLayout layout;
+  if (!Orvane::PoolPhysics::TableLayout::TryLoad(std::string(POOL_TABLE_DIR) + "/standard.json", layout, error)) return false;
+  TheWindow().SetSize(720, 1280);
+  s.runtime = std::make_unique<Engine::Runtime>(s.clock);
+  s.host = std::make_unique<Engine::RenderHost>(*s.runtime, &TheWindow(), &s.clock);
+  s.host->Frame();
+  const auto view = Orvane::PoolControl::TableView::Build(layout);
+  view.cue->SetPower(0.5f);
+
+  if (parts.lines) BuildAimLines();
+  if (parts.images) BuildHud(s, parts);
   return true;
 }
 
 void BM_TableFrame(benchmark::State& state) {
   Scene s;
   std::string error;
-  if (!Build(s, state.range(0) != 0, error)) {
+  const int scene = static_cast<int>(state.range(0));
+  if (!Build(s, SCENES[scene], error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -232,13 +284,46 @@
   state.counters["texture_MB"] = static_cast<double>(st.textureBytes) / 1048576.0;
   state.counters["buffer_MB"] = static_cast<double>(st.bufferBytes) / 1048576.0;
   state.counters["scripted_fps"] = scripted / seconds;
-  state.SetLabel("frame hash " + std::to_string(FrameHash(r)) + ", driver " + Engine::Window::DriverName());
+  state.SetLabel("frame hash " + std::to_string(FrameHash(r)) + ", driver " + Engine::Window::DriverName() +
+                 ", scene " + SCENES[scene].name);
+  ResultOf(scene) = {true, state.counters["median_cpu_ms"].value, state.counters["collect_ms"].value, st.drawCalls};
   s.runtime.reset();
   s.host.reset();
 }
-// The argument: 1 with the HUD canvas (the scene), 0 for the table alone.
-BENCHMARK(BM_TableFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument is an index into SCENES: 1 the whole scene, 0 the table and
+// the lines without the HUD, 2 the whole scene with a still clock, 3 the HUD
+// without its labels, 4 the table alone.
+BENCHMARK(BM_TableFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// What each part adds to a frame, from the whole scene down. A part is left
+// out unless the scenes with and without it were both measured. Written to
+// the error stream: the output may be JSON or CSV for another program.
+void PrintPartCosts() {
+  for (int i = WHOLE_SCENE; SCENES[i].below >= 0; i = SCENES[i].below) {
+    const Measured& with = ResultOf(i);
+    const Measured& without = ResultOf(SCENES[i].below);
+    if (!with.done || !without.done) continue;
+    std::fprintf(stderr, "added by %-24s %+8.3f ms CPU, %+8.3f ms collect, %+d draw calls\n", SCENES[i].added,
+                 with.cpuMs - without.cpuMs, with.collectMs - without.collectMs, with.drawCalls - without.drawCalls);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the cost of the parts after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintPartCosts();
+  benchmark::Shutdown();
+  return 0;
+}
